When the connection breaks while an update package is downloading, the updater throws away everything received so far and reports a failure, so the user has to fetch the whole package again. On an unreliable line a large package may never arrive. If the server supports it and the package is unchanged, an interrupted download should carry on from where it stopped, after a short pause and for a limited number of attempts. Progress should keep counting upwards against the full size. Cancelling should still take effect promptly. If the download cannot be continued, it should fail with the read error.

The read loop in `download` treats a failed read as the end of the matter. It grows `bytes` by `kChunk`, calls `response->read`, and on failure returns `fail(n.error())`. The vector is local, so every byte that arrived before the failure is lost with it. The `http` header says a read fails on a timeout or a dropped connection, also before a Content-Length is complete, and that such a failure is final for that `Response`. Going on therefore needs a new request.

The command that calls `download` forwards each progress call to the page through `progress_payload`. A user can watch a package reach 75 percent and then see an error, and the next try begins at zero. HTTP has a standard answer in range requests. The client already allows them, because headers go out as given and a 206 comes back as an ordinary response.

The main risk is joining bytes from two different files. A package can be replaced on the server between the first request and the second, and a blind `Range` request would then append the tail of the new file to the head of the old one. So I only plan to resume when the first answer carries a strong `ETag`, and I send that value back in `If-Range`. A server that honours `If-Range` sends the remainder only if the package is still the same, and otherwise sends the whole new one with status 200. A weak tag, which starts with `W/`, does not promise identical bytes, so it does not qualify.

The first answer must meet a few more conditions. Its status has to be 200, it has to say `Accept-Ranges: bytes`, and it has to give a valid Content-Length, because I need the full size to check the second answer. I also refuse when there is a `Content-Encoding`, since I have not checked whether the client decodes bodies, and an offset into decoded bytes would be wrong. Servers that do not meet these conditions get the present behaviour: one request, and the read error if it breaks.

The second answer needs checking too. `is_remainder` accepts only a 206 whose Content-Length equals the missing byte count and whose `Content-Range` starts at the current offset, ends at the last byte and names the same total. The Content-Length condition matters because the client then reports a remainder that stops short as a failed read, instead of letting it pass as a complete body.

I considered restarting from byte zero when the server answers 200 to the range request. That would make the reported progress run backwards, and it would repeat the full transfer without the user asking for it. Returning the read error is simpler and leaves the decision with the caller. The same goes for any other status on a resumed request: the server has answered, and the answer is not the remainder.

A request that gets no answer at all is different. If the network goes away for a moment, the first reconnection will probably fail as well, so a failed `send` uses up one attempt and the loop tries again. Trying again immediately would burn the attempts within milliseconds, so there is a pause of one second before each one. The limit of five attempts covers the whole download, which keeps a server that drops every connection from holding the caller indefinitely.

The pause must not delay cancellation. `CancelSignal` offers `cancelled()` but no public way to wait on it, so `wait_unless_cancelled` sleeps in steps of at most 50 milliseconds and looks at the signal between them. If the signal is set by the time resuming is given up, the error is "request canceled", the text the `http` header documents for a cancelled call. In every other case the error is the one from the read that broke. The failure of the follow-up request is not reported, because the interruption is what explains the failed download.

Take a package of 200000 bytes whose connection drops after 150000. At present the failed read returns its error and the 150000 bytes are gone. With the new loop, `bytes` is cut back to 150000, and after the pause a request goes out with `Range: bytes=150000-` and the stored tag in `If-Range`. A matching answer has status 206, a Content-Length of 50000 and `Content-Range: bytes 150000-199999/200000`. Reading continues into the same vector until it holds 200000 bytes.

Now suppose the package was replaced in the meantime and the server answers 200 with the new file. The status is not 206, so `is_remainder` returns false and `download` fails with the same read error as today. A server that sends no `ETag` leads to that error directly, without a second request or a pause.

Keeping the partial data usable requires care with the buffer. The present loop leaves `bytes` enlarged by 65536 when a read fails, which is harmless only because the vector is discarded. `read_body` does the same resizing with a string. I put the step into one template, `append_chunk`, which cuts the buffer to what arrived on success and back to its old size on failure. Both loops use it, and `read_body` still returns the same body or the same error.

Progress needs no new rule. `total` is taken from the first answer and stays as it is, while the Content-Length of a 206 covers only the missing part and must not replace it. Since `bytes.size()` never shrinks below what was already reported, the sum only rises. If the failure comes when all bytes are already there, no range is left to ask for, so the read error is returned at once.

There is a cost: a download that eventually fails can take longer to say so. With a server that stalls instead of dropping, each round can last a full read timeout, which is 60 seconds by default, plus the pause. I accept that, because it applies only to servers that offer ranges, and the caller can cancel. The follow-up requests are built from the same `request` result as the first, so they carry the same stored headers, including the token.

Tests should use a local server that cuts the body short and then serves the remainder, and should check the joined bytes, the `Range` and `If-Range` values and the rising progress. Further cases should be a 200 in reply to the range request, a `Content-Range` with the wrong start, a weak tag, and a missing `Accept-Ranges`, each ending in the read error. One case should drop the connection until five attempts are used up, and one should cancel during the pause and expect "request canceled" well before the second is over.

@@ -3,11 +3,17 @@
  * JSON that reports both. config_from_json feeds build_updater, which validates everything once
  * and yields an Updater whose check and download are const and create an HTTP client per call.
  * check returns a Release holding the chosen package, and that Release is what download takes.
+ * A download that breaks off goes on where it stopped if the server offers byte ranges and still
+ * has the same package.
  * Errors travel as Result texts, while "no update" is a success with an empty optional.
  */
 #include "updater/updater.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <system_error>
+#include <thread>
 
 #include "support/url/url.hpp"
 #include "vexa/build_config.hpp"
@@ -16,8 +22,16 @@
 
 namespace {
 
-// Both read loops grow their buffer by this much before each read.
+// append_chunk grows its buffer by this much before each read.
 constexpr std::size_t kChunk = 64 * 1024;
+
+// How many requests for a remainder one download may make, failed ones included.
+constexpr int kMaxResumes = 5;
+
+// The pause before each of these requests, and the longest sleep within it before the cancel
+// signal is looked at again.
+constexpr std::chrono::milliseconds kResumeDelay{1'000};
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // Refuses control characters other than tab, and DEL: a line break inside a token would otherwise
 // end the header early. The unsigned cast lets bytes from 0x80 up pass.
@@ -28,18 +42,128 @@
   });
 }
 
-// Grows the body by a chunk, reads into the new tail, then cuts it to what arrived: a first read
-// of 1000 bytes takes the size from 0 to 65536 to 1000. A read of zero bytes marks the end.
+// Grows the buffer by a chunk, reads into the new tail, then cuts it to what arrived: a first read
+// of 1000 bytes takes the size from 0 to 65536 to 1000. A failed read leaves the buffer as it was
+// before the call. A read of zero bytes marks the end.
+template <class Buffer>
+Result<std::size_t> append_chunk(http::Response& response, Buffer& buffer) {
+  const std::size_t at = buffer.size();
+  buffer.resize(at + kChunk);
+  auto n = response.read(reinterpret_cast<std::uint8_t*>(buffer.data() + at), kChunk);
+  buffer.resize(at + (n ? *n : 0));
+  return n;
+}
+
 Result<std::string> read_body(http::Response& response) {
   std::string body;
   for (;;) {
-    std::size_t at = body.size();
-    body.resize(at + kChunk);
-    auto n = response.read(reinterpret_cast<std::uint8_t*>(body.data() + at), kChunk);
+    auto n = append_chunk(response, body);
     if (!n) return fail(n.error());
-    body.resize(at + *n);
     if (*n == 0) return body;
   }
+}
+
+// The numbers of "bytes 1000-4095/4096": the first and last position, both inclusive, and the size
+// of the whole.
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t size = 0;
+};
+
+// Takes the digits off the front of `s`; none if it does not start with a number that fits.
+std::optional<std::uint64_t> take_number(std::string_view& s) {
+  std::uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(s.data(), s.data() + s.size(), number);
+  if (error != std::errc{}) return std::nullopt;
+  s.remove_prefix(static_cast<std::size_t>(rest - s.data()));
+  return number;
+}
+
+bool take_char(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// An unknown size ("bytes 0-9/*") counts as unreadable, since the caller has to compare it.
+std::optional<ContentRange> parse_content_range(std::string_view s) {
+  constexpr std::string_view kUnit = "bytes";
+  if (!http::iequals(s.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  s.remove_prefix(kUnit.size());
+  if (!take_char(s, ' ')) return std::nullopt;
+  const auto first = take_number(s);
+  if (!first || !take_char(s, '-')) return std::nullopt;
+  const auto last = take_number(s);
+  if (!last || !take_char(s, '/')) return std::nullopt;
+  const auto size = take_number(s);
+  if (!size || !s.empty()) return std::nullopt;
+  return ContentRange{*first, *last, *size};
+}
+
+// What is needed to go on with a download that broke off.
+struct ResumePlan {
+  http::Request request;  // the first request plus If-Range; Range is added for each attempt
+  std::uint64_t size = 0;
+  int attempts_left = kMaxResumes;
+};
+
+// None unless the first answer offers byte ranges, gives its size and has a strong entity tag. A
+// weak one (W/"...") does not promise the same bytes. Offsets into an encoded body are not trusted.
+std::optional<ResumePlan> plan_resume(const http::Response& response, http::Request request) {
+  const http::Headers& headers = response.headers();
+  const auto ranges = headers.get("accept-ranges");
+  const auto etag = headers.get("etag");
+  const auto size = response.content_length();
+  if (response.status() != 200 || !size || headers.contains("content-encoding")) return std::nullopt;
+  if (!ranges || !http::iequals(*ranges, "bytes")) return std::nullopt;
+  if (!etag || etag->size() < 2 || etag->front() != '"' || etag->back() != '"') return std::nullopt;
+  request.headers.add("If-Range", std::string(*etag));
+  ResumePlan plan;
+  plan.request = std::move(request);
+  plan.size = *size;
+  return plan;
+}
+
+// Whether the answer holds exactly the bytes from `at` to the end. With the Content-Length
+// required, a remainder that stops short shows up as a failed read.
+bool is_remainder(const http::Response& response, std::uint64_t at, std::uint64_t size) {
+  if (response.status() != 206 || response.content_length() != size - at) return false;
+  const auto value = response.headers().get("content-range");
+  const auto range = value ? parse_content_range(*value) : std::nullopt;
+  return range && range->first == at && range->last == size - 1 && range->size == size;
+}
+
+// Sleeps for `delay` in short steps; false as soon as the signal is found set.
+bool wait_unless_cancelled(const http::CancelSignal* cancel, std::chrono::milliseconds delay) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + delay;
+  for (;;) {
+    if (cancel && cancel->cancelled()) return false;
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return true;
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, kCancelPoll));
+  }
+}
+
+// Asks for the bytes from `at` on. A request without an answer is tried again while attempts are
+// left; an answer that is not the remainder ends the matter. The failure is `broken`, the text of
+// the read that broke off, unless the caller has cancelled.
+Result<http::Response> resume(const http::Client& client, ResumePlan& plan, std::uint64_t at,
+                              const std::string& broken) {
+  const http::CancelSignal* cancel = client.settings().cancel.get();
+  while (plan.attempts_left > 0) {
+    --plan.attempts_left;
+    if (!wait_unless_cancelled(cancel, kResumeDelay)) break;
+    http::Request attempt = plan.request;
+    attempt.headers.add("Range", "bytes=" + std::to_string(at) + "-");
+    auto response = client.send(std::move(attempt));
+    if (!response) continue;
+    if (!is_remainder(*response, at, plan.size)) break;
+    return response;
+  }
+  if (cancel && cancel->cancelled()) return fail("request canceled");
+  return fail(broken);
 }
 
 }  // namespace
@@ -78,7 +202,7 @@
                               ClientOptions options) {
   Updater u;
   // The header is stored in the Updater, so request() sends the token with the check and with the
-  // download alike. The value is tested before it is added.
+  // download alike, also when a download is resumed. The value is tested before it is added.
   if (token) {
     std::string value = "Bearer " + *token;
     if (!valid_header_value(value)) return fail("Invalid auth header: failed to parse header value");
@@ -155,10 +279,12 @@
                                         std::move(*package)});
 }
 
-// Returns the bytes as received; the signature in the release is not consulted here.
+// Returns the bytes as received; the signature in the release is not consulted here. After a failed
+// read the missing rest is requested, if the first answer allows it, and joined to what is there.
 Result<std::vector<std::uint8_t>> Updater::download(const Release& release, const Progress& progress) const {
   const http::Client client(options_.http);
-  auto response = client.send(request(release.package.url, "application/octet-stream"));
+  const http::Request wanted = request(release.package.url, "application/octet-stream");
+  auto response = client.send(wanted);
   if (!response) return fail(response.error());
   const int status = response->status();
   if (status < 200 || status > 299)
@@ -166,19 +292,26 @@
                 reason_phrase(status, response->reason()));
 
   // Serves the reservation and the progress reports. The loop ends on an empty read, not on
-  // reaching this number.
+  // reaching this number. It stays that of the first answer, because a resumed one gives only the
+  // length of the remainder.
   const std::optional<std::uint64_t> total = response->content_length();
   std::vector<std::uint8_t> bytes;
   // The length is the sender's claim; reserve no more than a sane package size for it.
   if (total && *total <= (std::uint64_t{1} << 31)) bytes.reserve(static_cast<std::size_t>(*total));
+  std::optional<ResumePlan> plan = plan_resume(*response, wanted);
   for (;;) {
-    std::size_t at = bytes.size();
-    bytes.resize(at + kChunk);
-    auto n = response->read(bytes.data() + at, kChunk);
-    if (!n) return fail(n.error());
-    bytes.resize(at + *n);
+    auto n = append_chunk(*response, bytes);
+    if (!n) {
+      // With all bytes there, no range is left to ask for.
+      if (!plan || bytes.size() >= plan->size) return fail(n.error());
+      auto rest = resume(client, *plan, bytes.size(), n.error());
+      if (!rest) return fail(rest.error());
+      *response = std::move(*rest);
+      continue;
+    }
     if (*n == 0) break;
-    // Reports the running sum, not the size of the last piece; an empty callback is allowed.
+    // Reports the running sum, not the size of the last piece, and goes on from there after a
+    // resumption; an empty callback is allowed.
     if (progress) progress(bytes.size(), total);
   }
   return bytes;
